Applying a program that these rules already hold loses it. program() hands out a gauge's own program, so passing gauge 1's program to applyProgram() is the natural way to give its steps to the other gauges. Today that leaves gauge 1 and every other gauge with no steps at all, and the operator's work is gone.

A held program should be as good a source as any other. Every gauge should receive its steps as they stood before the call, held to that gauge's own rules. Results for programs from elsewhere must stay as they are.

applyProgram() for one gauge takes the program to copy by const reference. It looks up the gauge's own program as edited, calls edited->clear(), and only then loops up to program.size(). If the reference and edited are the same object, the clear has already emptied the source. The loop then runs zero times and the gauge ends with no steps. The comment above the function admits this by forbidding the case, but nothing in the code catches it.

The overload for all gauges makes the damage wider. It passes the same reference to each gauge in turn. Once the gauge that owns the source has been handled, the source is empty, and each gauge after it receives an empty program. A gauge that comes before the owner would still be filled properly, so the result even depends on the order in which the gauges were added.

The case is easy to reach through the public interface. program() and programs() return shared pointers to the edited programs, and applyProgram() accepts any Cyclogramma. Giving every gauge the steps of gauge 1 is therefore the single call applyProgram(*program(1)), and nothing about that call looks wrong where it is written.

Take gauges 1 and 2, added in that order, where gauge 1 holds two steps of 60 and 120 seconds. Under the present lines, that call clears gauge 1 and finds a size of 0, so gauge 1 stays empty. Gauge 2 is then cleared and also finds a size of 0. Both programs end with no steps. Under the new lines, both gauges end with two steps of 60 and 120 seconds.

The cause is that the target doubles as the workspace. The present loop appends an unfinished step to edited and then calls setParam() with its index, because setParam() only works on a step that already sits in one of the programs held here. As long as entering a value needs a gauge id and an index, the rebuild has to happen inside the live object, and the live object has to be emptied first.

The smallest remedy would be to copy the source before the clear. That would cure the loss, but the gauge's program would still be emptied and then refilled step by step while the driver's rules are being asked for. Other holders share that object, so I prefer that it goes from the old steps to the new ones in a single assignment. I therefore separate entering a value into a step from finding that step in a program.

The body of setParam() moves into a file-local function, enterParam(), which takes the CycloStep itself. It stores the value, asks for the limits, clamps the shown values, and repeats for at most three passes, as now. setParam() keeps its checks on the program and the index and then hands over program->step(stepIndex). Its return value and its in-place corrections to shown stay the same, because the loop is the same loop.

A second file-local function, enteredStep(), builds one complete step. It starts from newStep(), takes the given interval, and enters the given values column by column through enterParam(). Both functions need only public members of CycloProgramRules, namely limits(), clamp(), columns() and newStep(), so the class declaration can stay as it is. applyProgram() then appends these steps to a local Cyclogramma and assigns it to *edited at the end. The source is read in full before anything is written, so it may be the same object.

The assignment has to go into the existing object and must not replace the shared pointer. addEditedGauge() promises that whoever holds the pointer still sees the edits, and a fresh pointer in the map would silently break that. Writing *edited = rebuilt keeps the identity of the object and changes only its contents.

The overload for all gauges still needs a copy of its own. Suppose gauge 1 holds a numeric value of 50, its driver allows at most 30, and gauge 2's driver allows 60. Applying gauge 1's program rewrites gauge 1 with 30. Without a copy, gauge 2 would then read 30 from the rewritten source, although it may have 50. With the copy taken before the loop, gauge 1 gets 30 and gauge 2 gets 50. The copy is cheap, since Cyclogramma keeps its steps in a QList, which is implicitly shared.

The map of shown numeric values can be simpler too. At present it is rebuilt from the step for each column. In enteredStep() it is filled once from the defaults and carried along. That gives the same values: an entered numeric value goes into both the map and the step, and a clamped value is written to both. Where the driver has no rule for a parameter, neither side is touched. The two therefore agree when the next column is entered, which is what the rebuild used to ensure.

For programs from elsewhere the order of entry does not change. Columns are still taken in the driver's order, values without a column are still dropped, and missing ones keep the column's default. An earlier value can still narrow a later one, and I keep that deliberately, because the declared contract is that values are held as if typed. The same holds for a gauge's own program: it is entered afresh, so a value outside the rules comes back clamped. The step limit also remains the caller's business.

A few comments need care. The sentence that forbids the gauge's own object becomes false, so it has to say the opposite and explain why. The remark about appending a step before setting its values disappears together with the need for it. The comment in the class declaration speaks of entering the values through setParam(); the path is now the code that setParam() shares, so the promise to callers holds, though the wording could be brought into line when the declaration is next touched.

A test should apply program(1) to two gauges and check the steps, durations and values of both, with the owner first in one case and last in another. A second test should give the two gauges different maxima and check that gauge 2 receives the value from before the call, not the one clamped for gauge 1. A third should keep a pointer from program() across the call and check that it still points to the gauge's program and shows the new steps. The existing checks on setParam() should cover the moved loop, since its results are meant to be identical.

@@ -4,6 +4,7 @@
  * gauge, while parameter values are set for one gauge at a time. The allowed ranges come from the
  * tool manager, which is asked again after each change because one value can move the limits of
  * another. Programs are held by shared pointer, so edits reach whoever else holds the same object.
+ * A program to be applied may itself be one of those held here.
  */
 #include "ui/CycloProgramRules.h"
 
@@ -13,105 +14,28 @@
 #include <algorithm>
 #include <limits>
 
-CycloProgramRules::CycloProgramRules(const IToolManager* tools)
-    : m_tools(tools)
-{
-}
-
-// Works on a copy, so the caller's program stays as it was. Adding a known id again replaces its
-// program and columns but keeps its place in the order.
-void CycloProgramRules::addGauge(IDeviceId id, const Cyclogramma& program, const QList<CycloColumn>& columns)
-{
-    if (!m_programs.contains(id))
-        m_gauges << id;
-    m_programs.insert(id, QSharedPointer<Cyclogramma>::create(program));
-    m_columns.insert(id, columns);
-}
-
-// Takes the pointer itself, unlike addGauge, so edits already made carry on in the same object.
-void CycloProgramRules::addEditedGauge(IDeviceId id, const QSharedPointer<Cyclogramma>& program,
-                                       const QList<CycloColumn>& columns)
-{
-    if (!m_programs.contains(id))
-        m_gauges << id;
-    m_programs.insert(id, program);
-    m_columns.insert(id, columns);
-}
-
-// False without gauges, true with a single one.
-bool CycloProgramRules::programsAgree() const
-{
-    if (m_programs.isEmpty())
-        return false;
-    const Cyclogramma& first = *m_programs.first();
-    return std::all_of(m_programs.cbegin(), m_programs.cend(), [&first](const QSharedPointer<Cyclogramma>& program) {
-        return *program == first;
-    });
-}
-
-void CycloProgramRules::emptyPrograms()
-{
-    for (const QSharedPointer<Cyclogramma>& program : qAsConst(m_programs))
-        program->clear();
-}
-
-// The map's first program, the one with the lowest id, speaks for all, which relies on the
-// programs having equal step counts.
-int CycloProgramRules::stepCount() const
-{
-    return m_programs.isEmpty() ? 0 : m_programs.first()->size();
-}
-
-// The id must have been added and the index must exist, as neither is checked here. Parameters the
-// step lacks are added before the rules are asked for; those present keep their values.
-QMap<int, ParamRule> CycloProgramRules::prepareStep(IDeviceId id, int stepIndex)
-{
-    CycloStep& step = m_programs.value(id)->step(stepIndex);
-    for (const CycloColumn& column : m_columns.value(id)) {
-        if (!step.params.contains(column.id))
-            step.setParam(ParamValue(column.id));
-    }
-    return limits(id, step);
-}
-
-QMap<int, ParamRule> CycloProgramRules::limits(IDeviceId id, const CycloStep& step) const
-{
-    return m_tools ? m_tools->invariantCycloStep(id, step) : QMap<int, ParamRule>();
-}
-
-// The minimum wins when the range is inverted: with minimum 10 and maximum 5, every value becomes
-// 10.
-int CycloProgramRules::clamp(const ParamRule& rule, int value)
-{
-    return qBound(rule.minimum, value, std::max(rule.minimum, rule.maximum));
-}
-
-// The entered value is stored as given and is held to its range only if shown lists that parameter
-// too. shown must not be null; its values are corrected in place for the caller to display. For
-// example, a shown 50 under a maximum of 30 becomes 30 in both shown and the step, and a second
-// pass then finds nothing to change.
-QMap<int, ParamRule> CycloProgramRules::setParam(IDeviceId id, int stepIndex, int paramId, int value,
-                                                 QMap<int, int>* shown)
-{
-    const QSharedPointer<Cyclogramma> program = m_programs.value(id);
-    if (!program || stepIndex < 0 || stepIndex >= program->size())
-        return {};
+namespace {
+
+// Stores the value in the step, wherever that step is kept, then holds the shown values within the
+// driver's rules. Returns the rules last asked for.
+QMap<int, ParamRule> enterParam(const CycloProgramRules& editing, IDeviceId id, CycloStep& step, int paramId,
+                                int value, QMap<int, int>* shown)
+{
     ParamValue entered(paramId);
     entered.setValue(value);
-    CycloStep& step = program->step(stepIndex);
     step.setParam(entered);
     // A narrower range can clamp a shown interval; the clamped value is what
     // the gauge gets, and it may in turn change the rules, so repeat until
     // the step is stable (one extra pass suffices for the current drivers).
     QMap<int, ParamRule> rules;
     for (int pass = 0; pass < 3; ++pass) {
-        rules = limits(id, step);
+        rules = editing.limits(id, step);
         bool clamped = false;
         for (auto it = shown->begin(); it != shown->end(); ++it) {
             const auto found = rules.constFind(it.key());
             if (found == rules.constEnd())
                 continue;
-            it.value() = clamp(*found, it.value());
+            it.value() = CycloProgramRules::clamp(*found, it.value());
             ParamValue& param = step.params[it.key()];
             if (param.value() != it.value()) {
                 // Rebuilt with its id, since operator[] may just have created an entry without
@@ -127,6 +51,118 @@
     return rules;
 }
 
+// A new step of the gauge with the given duration, and the given values entered column by column.
+CycloStep enteredStep(const CycloProgramRules& editing, IDeviceId id, const CycloStep& given)
+{
+    const QList<CycloColumn> columns = editing.columns(id);
+    CycloStep step = editing.newStep(id);
+    step.interval = given.interval;
+    // What the editor's number cells would show. enterParam corrects it along with the step, so
+    // the two agree from one column to the next.
+    QMap<int, int> shown;
+    for (const CycloColumn& column : columns) {
+        if (column.kind == CycloColumn::Numeric)
+            shown.insert(column.id, step.params.value(column.id).value());
+    }
+    for (const CycloColumn& column : columns) {
+        if (!given.params.contains(column.id))
+            continue;
+        const int value = given.params.value(column.id).value();
+        if (column.kind == CycloColumn::Numeric)
+            shown.insert(column.id, value);
+        enterParam(editing, id, step, column.id, value, &shown);
+    }
+    return step;
+}
+
+} // namespace
+
+CycloProgramRules::CycloProgramRules(const IToolManager* tools)
+    : m_tools(tools)
+{
+}
+
+// Works on a copy, so the caller's program stays as it was. Adding a known id again replaces its
+// program and columns but keeps its place in the order.
+void CycloProgramRules::addGauge(IDeviceId id, const Cyclogramma& program, const QList<CycloColumn>& columns)
+{
+    if (!m_programs.contains(id))
+        m_gauges << id;
+    m_programs.insert(id, QSharedPointer<Cyclogramma>::create(program));
+    m_columns.insert(id, columns);
+}
+
+// Takes the pointer itself, unlike addGauge, so edits already made carry on in the same object.
+void CycloProgramRules::addEditedGauge(IDeviceId id, const QSharedPointer<Cyclogramma>& program,
+                                       const QList<CycloColumn>& columns)
+{
+    if (!m_programs.contains(id))
+        m_gauges << id;
+    m_programs.insert(id, program);
+    m_columns.insert(id, columns);
+}
+
+// False without gauges, true with a single one.
+bool CycloProgramRules::programsAgree() const
+{
+    if (m_programs.isEmpty())
+        return false;
+    const Cyclogramma& first = *m_programs.first();
+    return std::all_of(m_programs.cbegin(), m_programs.cend(), [&first](const QSharedPointer<Cyclogramma>& program) {
+        return *program == first;
+    });
+}
+
+void CycloProgramRules::emptyPrograms()
+{
+    for (const QSharedPointer<Cyclogramma>& program : qAsConst(m_programs))
+        program->clear();
+}
+
+// The map's first program, the one with the lowest id, speaks for all, which relies on the
+// programs having equal step counts.
+int CycloProgramRules::stepCount() const
+{
+    return m_programs.isEmpty() ? 0 : m_programs.first()->size();
+}
+
+// The id must have been added and the index must exist, as neither is checked here. Parameters the
+// step lacks are added before the rules are asked for; those present keep their values.
+QMap<int, ParamRule> CycloProgramRules::prepareStep(IDeviceId id, int stepIndex)
+{
+    CycloStep& step = m_programs.value(id)->step(stepIndex);
+    for (const CycloColumn& column : m_columns.value(id)) {
+        if (!step.params.contains(column.id))
+            step.setParam(ParamValue(column.id));
+    }
+    return limits(id, step);
+}
+
+QMap<int, ParamRule> CycloProgramRules::limits(IDeviceId id, const CycloStep& step) const
+{
+    return m_tools ? m_tools->invariantCycloStep(id, step) : QMap<int, ParamRule>();
+}
+
+// The minimum wins when the range is inverted: with minimum 10 and maximum 5, every value becomes
+// 10.
+int CycloProgramRules::clamp(const ParamRule& rule, int value)
+{
+    return qBound(rule.minimum, value, std::max(rule.minimum, rule.maximum));
+}
+
+// The entered value is stored as given and is held to its range only if shown lists that parameter
+// too. shown must not be null; its values are corrected in place for the caller to display. For
+// example, a shown 50 under a maximum of 30 becomes 30 in both shown and the step, and a second
+// pass then finds nothing to change.
+QMap<int, ParamRule> CycloProgramRules::setParam(IDeviceId id, int stepIndex, int paramId, int value,
+                                                 QMap<int, int>* shown)
+{
+    const QSharedPointer<Cyclogramma> program = m_programs.value(id);
+    if (!program || stepIndex < 0 || stepIndex >= program->size())
+        return {};
+    return enterParam(*this, id, program->step(stepIndex), paramId, value, shown);
+}
+
 void CycloProgramRules::setDuration(int stepIndex, quint32 seconds)
 {
     for (IDeviceId id : qAsConst(m_gauges)) {
@@ -181,43 +217,27 @@
 
 void CycloProgramRules::applyProgram(const Cyclogramma& program)
 {
+    // The given program may be one gauge's own, which changes when that gauge's turn comes. The
+    // copy lets the gauges after it still get the values as given, not as held for that gauge.
+    const Cyclogramma given = program;
     for (IDeviceId id : qAsConst(m_gauges))
-        applyProgram(id, program);
-}
-
-// Rebuilds the gauge's program from defaults, then enters the given values column by column, so
-// earlier columns can narrow later ones. Values without a column here are dropped, and missing
-// ones keep the default. The step limit is not checked, and the given program must not be the
-// gauge's own object, which is cleared first.
+        applyProgram(id, given);
+}
+
+// Builds each step from defaults, then enters the given values column by column, so earlier
+// columns can narrow later ones. Values without a column here are dropped, and missing ones keep
+// the default. The step limit is not checked. The given program may be the gauge's own object,
+// which is written only after every step has been read. It stays the same object, so whoever
+// shares it sees the new steps.
 void CycloProgramRules::applyProgram(IDeviceId id, const Cyclogramma& program)
 {
     const QSharedPointer<Cyclogramma> edited = m_programs.value(id);
     if (!edited)
         return;
-    const QList<CycloColumn> columns = m_columns.value(id);
-    edited->clear();
-    for (int i = 0; i < program.size(); ++i) {
-        const CycloStep& given = program.at(i);
-        CycloStep step = newStep(id);
-        step.interval = given.interval;
-        // Appended before its values are set, because setParam refuses an index outside the
-        // program.
-        edited->append(step);
-        for (const CycloColumn& column : columns) {
-            if (!given.params.contains(column.id))
-                continue;
-            const int value = given.params.value(column.id).value();
-            // What the editor's number cells would show, the entered one included.
-            QMap<int, int> shown;
-            for (const CycloColumn& numeric : columns) {
-                if (numeric.kind == CycloColumn::Numeric)
-                    shown.insert(numeric.id, edited->at(i).params.value(numeric.id).value());
-            }
-            if (column.kind == CycloColumn::Numeric)
-                shown.insert(column.id, value);
-            setParam(id, i, column.id, value, &shown);
-        }
-    }
+    Cyclogramma rebuilt;
+    for (int i = 0; i < program.size(); ++i)
+        rebuilt.append(enteredStep(*this, id, program.at(i)));
+    *edited = rebuilt;
 }
 
 // Durations are shared, so one program is enough. The 64-bit sum holds totals a quint32 can't,
